The tests for interface texts and the status message leave several promised behaviours unchecked. Nothing checks the choice between the singular and plural text of a count, how long a status message shows, or that hiding one takes it away at once. On the text side, the tests should also pin the kinds in which values are kept, fields beside literal braces, a successful direct fill with texts inside shown either way, and a translation that reorders its fields. A mistake in any of these would show users a wrong number or a message that vanishes early. Existing checks and program behaviour stay unchanged.

The existing checks concentrate on patterns and on failure, and they leave some of the declared behaviour open. `CountText` promises one text for a count of 1 and another for the rest, yet no test calls it. The status message promises that its time starts with the first frame that draws it, but the status test deals only with the pattern and the filled text. Both promises reach the user directly, so I want them fixed in tests before anyone reworks the code behind them.

The first gap is in how values are stored. The present check says only that `text.args.size()` is 6, which would still hold if a character were kept as a number or an unsigned value as a signed one. I compare the whole vector with the expected `UiTextArg` values instead, and keep the size check beside it. For the pattern in that test, `L'A'` has to be the text `A`, 7 has to be an `int64_t`, and `0xBEEFu` has to be a `uint64_t`. I wrap the comparison in `EXPECT_TRUE`, so it does not depend on how the test library prints a variant that can hold a shared pointer.

Small numbers cannot reveal a wrong widening, because 7 reads the same in either type. I therefore also fill `~uint64_t{0}` and -5 into `{} {}` and expect `18446744073709551615 -5`. If the unsigned value went through a signed type, it would come out as -1, and if the signed value went through an unsigned one, it would become a huge positive number. One line covers both directions.

For `PatternFields`, the present example without fields has a doubled pair of braces, `{{}}`, and nothing inside it. The harder case is a real field enclosed in literal braces, where three opening braces stand in a row. The pattern `{{{}}}{}{:.1f}` should give `{}`, `{}` and `{:.1f}`, because the scan has to take the first two braces as a literal and the third as the start of a field. I also fill 5 into `{{{}}}` and expect `{5}`, so that the field scanner and the actual filling are held to the same reading of the braces.

`FillPattern` deserves a direct check of its success path. It returns a flag and writes through a pointer, so a test should see both a true result and the old content of the output replaced. I start with `old` in the string and expect `2.0 s, pad 07` after filling 2.04 and 7. I give this a test of its own, because a test about values that do not fit should keep talking only about refusals.

The same new test covers the optional last parameter of `FillPattern`. Its declaration defaults to `EnglishText`, so a text inside the values comes out in English unless the caller passes another function. With the values `Saved` and 3, the default gives `Saved (3)`, while a function that adds angle brackets gives `<Saved> (3)`. The number must stay without brackets in the second result, which shows that the function is applied to texts of the interface and not to every value.

The faulty translations tested today differ in count, spec kind, positional indices or an unclosed brace, as their comment says. A translation can also contain exactly the right fields in another order, and that case is more dangerous because the values may still fit. Take `Pad {:02} of {} is empty` with 7 and 12. The translation `Von {} Pads ist {:02} leer` could be filled without any error, but it would say that there are 7 pads and that pad 12 is empty. The declared rule compares the field lists in order, so the expected result is the English `Pad 07 of 12 is empty`. I put a translation that keeps the order next to it, which must give `Pad 07 von 12 ist leer`, so the check cannot pass simply because everything falls back to English.

For `CountText` I check the kept pattern as well as the shown text, because the English pattern is the key into the translation table. A count of 1 must keep `1 track`, and a count of 3 must keep `{} tracks`. The edge cases are 0, which takes the plural, and 21, which ends in 1 but is not 1. I do not assert whether the singular text is marked as formatted, since the declaration does not promise that. Filling a translation into each form then confirms that both work as table rows.

For the status message I pass explicit clock values and avoid sleeping, since `StatusShowing` and `NoteStatusDrawn` both take the time as an argument. A message of 500 ms must still be showing at 1000000 when no frame has drawn it. After it is first drawn at 1000, its expiry is 1500, and a second draw at 1200 must not move that. The boundary is strict: it shows at 1499 and no longer at 1500. A newer message of 300 ms then waits for its own first frame, and being drawn at 2000 gives it an expiry of 2300.

`HideStatus` is checked in both states, because a message that waits to be drawn and one that is already counting down are probably held by different fields. In the second state I first confirm that the message shows at 1200, and only then hide it and ask again at the same time. `Status` is shared between tests, so both new status tests finish with `HideStatus()` having been called. I leave the negative duration and the empty text alone, because what they leave in the expiry still has to be checked in the implementation.

@@ -1,5 +1,5 @@
 // Texts with values: filled in English, filled into a translation, and never thrown out of by a
-// pattern the values do not fit.
+// pattern the values do not fit. Also counts with their noun, and how long a status message shows.
 #include "base/ui_text.h"
 
 #include <string>
@@ -20,6 +20,10 @@
   EXPECT_TRUE(text.formatted);
   EXPECT_EQ(text.pattern, L"{} {:.1f} s, bank {} pad {:02} (0x{:08X}) {}");
   EXPECT_EQ(text.args.size(), 6u);
+  // A character is kept as a one-letter text, and whole numbers are widened with their sign.
+  EXPECT_TRUE(text.args == (std::vector<UiTextArg>{std::wstring(L"Deck"), 2.04, std::wstring(L"A"), int64_t{7},
+                                                   uint64_t{0xBEEF}, std::wstring(L"ok")}));
+  EXPECT_EQ(EnglishText(UiFormat(L"{} {}", ~uint64_t{0}, -5)), L"18446744073709551615 -5");
   EXPECT_EQ(EnglishText(text), L"Deck 2.0 s, bank A pad 07 (0x0000BEEF) ok");
   // A plain text is shown as it is, braces and all.
   EXPECT_EQ(EnglishText(UiText(L"Set {} here")), L"Set {} here");
@@ -30,6 +34,9 @@
   // span, spec included, in pattern order.
   EXPECT_EQ(PatternFields(L"{{x}} {} at {:.1f}%, {:02}"), (std::vector<std::wstring_view>{L"{}", L"{:.1f}", L"{:02}"}));
   EXPECT_TRUE(PatternFields(L"no fields {{}}").empty());
+  // A field inside literal braces is still a field, and fields that touch stay apart.
+  EXPECT_EQ(PatternFields(L"{{{}}}{}{:.1f}"), (std::vector<std::wstring_view>{L"{}", L"{}", L"{:.1f}"}));
+  EXPECT_EQ(EnglishText(UiFormat(L"{{{}}}", 5)), L"{5}");
 }
 
 TEST(UiText, ValuesThatDoNotFitNeverThrow) {
@@ -52,6 +59,18 @@
   EXPECT_EQ(EnglishText(broken), L"Took {:.1f} s");
 }
 
+TEST(UiText, ValuesThatFitReplaceTheOutput) {
+  std::wstring out = L"old";
+  EXPECT_TRUE(FillPattern(L"{:.1f} s, pad {:02}", std::vector<UiTextArg>{2.04, int64_t{7}}, &out));
+  EXPECT_EQ(out, L"2.0 s, pad 07");
+  // A text inside is shown in English unless another shower is given; a number never goes through it.
+  const std::vector<UiTextArg> args = UiFormat(L"{}: {}", UiText(L"Saved"), 3).args;
+  EXPECT_TRUE(FillPattern(L"{} ({})", args, &out));
+  EXPECT_EQ(out, L"Saved (3)");
+  EXPECT_TRUE(FillPattern(L"{} ({})", args, &out, [](const UiText& t) { return L"<" + EnglishText(t) + L">"; }));
+  EXPECT_EQ(out, L"<Saved> (3)");
+}
+
 TEST(UiText, AFaultyTranslationFallsBackToTheEnglishText) {
   const UiText text = UiFormat(L"Memory cue {} set at {}", 3, L"1:02.5");
   EXPECT_EQ(FillTranslated(text, L"Memory-Cue {} gesetzt bei {}", EnglishText), L"Memory-Cue 3 gesetzt bei 1:02.5");
@@ -61,6 +80,10 @@
                              L"Memory-Cue {0} gesetzt bei {1} {2}", L"Memory-Cue { gesetzt bei {}"}) {
     EXPECT_EQ(FillTranslated(text, bad, EnglishText), L"Memory cue 3 set at 1:02.5") << bad;
   }
+  // The same fields in another order are faulty too: the values would fit, but in each other's place.
+  const UiText pad = UiFormat(L"Pad {:02} of {} is empty", 7, 12);
+  EXPECT_EQ(FillTranslated(pad, L"Pad {:02} von {} ist leer", EnglishText), L"Pad 07 von 12 ist leer");
+  EXPECT_EQ(FillTranslated(pad, L"Von {} Pads ist {:02} leer", EnglishText), L"Pad 07 of 12 is empty");
   // A text without values takes its translation as written, since there are no fields to match.
   EXPECT_EQ(FillTranslated(UiText(L"SKIP"), L"PASSER", EnglishText), L"PASSER");
 }
@@ -80,6 +103,20 @@
   EXPECT_EQ(fmt::format(L"log: {}", whole), L"log: Stopped (EFBIG). Saved");
 }
 
+TEST(UiText, CountTextTakesTheSingularForOneOnly) {
+  const UiText one = CountText(1, L"1 track", L"{} tracks");
+  const UiText many = CountText(3, L"1 track", L"{} tracks");
+  // The kept pattern is the key of the translation table, so each form is a row of its own.
+  EXPECT_EQ(one.pattern, L"1 track");
+  EXPECT_EQ(many.pattern, L"{} tracks");
+  EXPECT_EQ(EnglishText(one), L"1 track");
+  EXPECT_EQ(EnglishText(many), L"3 tracks");
+  EXPECT_EQ(EnglishText(CountText(0, L"1 track", L"{} tracks")), L"0 tracks");
+  EXPECT_EQ(EnglishText(CountText(21, L"1 track", L"{} tracks")), L"21 tracks");
+  EXPECT_EQ(FillTranslated(one, L"1 Titel", EnglishText), L"1 Titel");
+  EXPECT_EQ(FillTranslated(many, L"{} Titel", EnglishText), L"3 Titel");
+}
+
 TEST(StatusMessage, KeepsTheEnglishPatternAndItsFilledText) {
   // The status keeps the unfilled pattern next to the English fill; 1.96 shows as "2.0" under
   // {:.1f}.
@@ -93,4 +130,34 @@
   ShowStatus(L"", 0);
 }
 
+TEST(StatusMessage, ItsTimeCountsFromTheFirstFrameThatDrawsIt) {
+  ShowStatus(L"Sync lock on", 500);
+  // No frame has drawn it yet, so it waits, however late the clock is.
+  EXPECT_TRUE(StatusShowing(1000000));
+  NoteStatusDrawn(1000);
+  EXPECT_EQ(Status.expiresAtMs, 1500u);
+  // Later frames do not move the expiry.
+  NoteStatusDrawn(1200);
+  EXPECT_EQ(Status.expiresAtMs, 1500u);
+  EXPECT_TRUE(StatusShowing(1499));
+  EXPECT_FALSE(StatusShowing(1500));
+  // A newer message waits for a first frame of its own.
+  ShowStatus(L"Sync lock off", 300);
+  EXPECT_TRUE(StatusShowing(1500));
+  NoteStatusDrawn(2000);
+  EXPECT_EQ(Status.expiresAtMs, 2300u);
+  HideStatus();
+}
+
+TEST(StatusMessage, HideStatusTakesItAwayDrawnOrNot) {
+  ShowStatus(L"Saved", 500);
+  HideStatus();
+  EXPECT_FALSE(StatusShowing(1000));
+  ShowStatus(L"Saved", 500);
+  NoteStatusDrawn(1000);
+  EXPECT_TRUE(StatusShowing(1200));
+  HideStatus();
+  EXPECT_FALSE(StatusShowing(1200));
+}
+
 }  // namespace
